The table of internal WRITE rows and the internal READ tests give a statement its items only in the call itself. Programs may also pass a WRITE a list built at run time, or feed a READ or WRITE its items one at a time and then end it. If those forms drifted from the plain call, these rows would not notice. Please have every such row and read checked in the other forms as well. Also cover an array between scalars, an array as a READ variable, list-directed input taken item by item, and a run-time list spanning two console records.

The helper `internalWrite` builds a variable filled with '#', compiles the format and performs one `WRITE` with the items expanded in the call. It returns either the record with ';' appended or a text with the outcome and the IOSTAT value. `internalRead` does the same for input, with a single `READ` call on an internal file. Whatever a row checks about columns, outcomes or error numbers, it therefore checks for one form of item list.

The library offers more forms than that. A WRITE accepts an `ItemList`, whose descriptors are collected at run time, and a `WriteStatement` or `ReadStatement` accepts items through `<<` and is finished by `end()`. The plain call and the `ItemList` call both hand a complete span of items to `runWrite`, whereas `<<` calls `item` once for each value. With `<<`, the statement does not know in advance how many items will come, so this is the form most likely to drift from the others.

That difference matters most for a format's trailing literals, its colon and its overflow errors, because they depend on when the items run out or on which item fails. The rows already state the right answers for these situations, so the cheapest useful step is to make each row speak for the other forms too. A second table would repeat the same expectations and would soon lag behind the first.

One alternative is to add a parameter to the `run` function in every row and loop over the forms in the test body. That touches every row and makes the table harder to read, for no gain in coverage. Doing the work inside the helpers leaves the rows as they are, and a new row gets the extra checks without its author thinking of them.

On the write side I split the helper. `writeItems` performs the statement in the requested form, `writeOnce` keeps the '#' filling and the outcome text, and `internalWrite` compiles the format once and calls `writeOnce` for each form. The plain call produces the returned text, which the row still compares with its `want`. The other two texts are compared with that one, and the failure message carries the format and the form, so a mismatch can be traced without a debugger.

Take the row that writes 1234 with `(I4)` into three characters. Under the present lines, one `WRITE` yields "outcome 1 iostat 10060". Under the new lines, the plain call yields the same text, and the `ItemList` form and the item-by-item form must yield it too. Each attempt has its own variable and its own `ios`, so nothing left by one form can make another look right.

The rows without items need some care. For them the list is an empty vector, and the fold over `<<` reduces to the statement object itself, which is why I cast the fold to `void`: otherwise a compiler may warn about an expression with no effect. The statement is still begun and ended, so a format such as `(I4` must report 10010 in that form as well.

On the read side the items are variables, so running the statement twice raises a question that the write side does not have. If the second read stored nothing, the values left by the first would hide it. I therefore save the variables in a tuple before the first read, save the results after it, put the earlier values back and seed `ios` with 12345 again. Only then does the item-by-item read run, and its outcome, its IOSTAT value and its variables are compared with those of the first read.

I compare the variables only when the outcome is 0. What a variable holds after a failed read is probably the same in both forms, but no rule in these lines promises it, and a test should not invent one. For a failed read the outcome and the IOSTAT value are the contract, and both are still compared. The tuple needs the `<tuple>` header, which is the only new include.

Arrays deserve direct cases, since one descriptor then stands for several values. The new write row puts {10, 200} between 7 and "end" under `(I2,2I4,1X,A)` and expects " 7  10 200 end", which fills the 14 columns exactly. The new read test takes "  1 22333 4.5" under `(3I3,F4.1)` into a vector of three integers and a float, and it expects 1, 22, 333 and 4.5. The vector starts at -1 so that an element left unread is visible.

List-directed input does not go through `internalRead`, because it has no format to compile. `Statement::read` takes a null format pointer for it, so I extend the existing test: after resetting `year` and `value` to zero, it reads "  1950  1.234" through `<<` and expects 1950 and 1.234 again. I keep the internal file in a named variable there, so the test does not rely on how long a temporary lives while the statement is still taking items.

The last case is a run-time list on the console that is longer than one pass of its format. Two idents and two pairs of years under `(A,2I6)` should give "AB  1901  1902" and "CD  1950  1951" as two records, because the format has no group and so reverts to its start. The idents and the vectors must outlive the statement, as the descriptors only hold addresses, so the test declares them ahead of the list. It also checks that the program ends with code 0.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/console_script.h"
@@ -21,19 +22,45 @@
   const char* want;  // ';' marks the end so trailing blanks show
 };
 
+// The ways a program gives a WRITE its items.
+enum class Given { InTheCall, AsItemList, OneByOne };
+
 template <class... Ts>
-std::string internalWrite(std::size_t length, const char* format, const Ts&... items) {
+int writeItems(Given given, const Internal<char>& file, const Format& f, const Ts&... items) {
+  if (given == Given::AsItemList) {
+    const std::vector<Item> list{outputItem(items)...};
+    return WRITE(file, f, ItemList{list});
+  }
+  if (given == Given::OneByOne) {
+    WriteStatement s = Statement::write(file, &f);
+    (void)(s << ... << items);
+    return s.end();
+  }
+  return WRITE(file, f, items...);
+}
+
+template <class... Ts>
+std::string writeOnce(Given given, std::size_t length, const Format& f, const Ts&... items) {
   // The variable is filled with '#' so that the blanks the write pads with can be told apart. The
   // ';' appended below makes trailing blanks visible.
   std::string var(length, '#');
-  Format f(format);
   std::int32_t ios = 0;
   // Because IOSTAT is given, a failing statement returns its outcome of 1 with the error number
   // instead of stopping. That makes 10060 the record overflow, 10022 the item type an edit
   // refuses, and 10010 the format error in these rows.
-  int rc = WRITE(Internal(var, {.iostat = &ios}), f, items...);
+  int rc = writeItems(given, Internal(var, {.iostat = &ios}), f, items...);
   if (rc != 0) return "outcome " + std::to_string(rc) + " iostat " + std::to_string(ios);
   return var + ";";
+}
+
+// The result of the plain call, after checking that the other ways give the same.
+template <class... Ts>
+std::string internalWrite(std::size_t length, const char* format, const Ts&... items) {
+  Format f(format);
+  const std::string plain = writeOnce(Given::InTheCall, length, f, items...);
+  EXPECT_EQ(writeOnce(Given::AsItemList, length, f, items...), plain) << format << " as a list";
+  EXPECT_EQ(writeOnce(Given::OneByOne, length, f, items...), plain) << format << " one by one";
+  return plain;
 }
 
 TEST(InternalWrite, BuildsRecordsColumnForColumn) {
@@ -72,6 +99,11 @@
          return internalWrite(9, "(3I3)", std::vector<std::int32_t>{1, 22, 333});
        },
        "  1 22333;"},
+      {"array between scalars",
+       [] {
+         return internalWrite(14, "(I2,2I4,1X,A)", 7, std::vector<std::int32_t>{10, 200}, "end");
+       },
+       " 7  10 200 end;"},
       {"record longer than the variable", [] { return internalWrite(3, "(I4)", 1234); },
        "outcome 1 iostat 10060"},
       {"second record of one variable", [] { return internalWrite(8, "(I2/I2)", 1, 2); },
@@ -95,8 +127,29 @@
   // iostat is seeded with 12345 so that a successful read must be seen setting it to 0. end is set
   // so that running past the data gives outcome 2 and iostat -1.
   std::int32_t ios = 12345;
-  int rc = READ(Internal(text, {.iostat = &ios, .end = true}), f, items...);
-  return {rc, ios};
+  const Internal file(text, {.iostat = &ios, .end = true});
+  const std::tuple<Ts...> before(items...);
+  int rc = READ(file, f, items...);
+  const ReadResult plain{rc, ios};
+  const std::tuple<Ts...> after(items...);
+  // The variables get their old values back, and a second read takes them one by one. It must end
+  // the same way and, when it succeeds, store the same values.
+  std::tie(items...) = before;
+  ios = 12345;
+  ReadStatement s = Statement::read(file, &f);
+  (void)(s << ... << items);
+  EXPECT_EQ(s.end(), plain.outcome) << format;
+  EXPECT_EQ(ios, plain.iostat) << format;
+  EXPECT_TRUE(plain.outcome != 0 || std::tie(items...) == after) << format;
+  return plain;
+}
+
+TEST(InternalRead, FillsAnArrayAndGoesOnWithTheNextItem) {
+  std::vector<std::int32_t> counts(3, -1);
+  float x = 0;
+  ASSERT_EQ(internalRead("  1 22333 4.5", "(3I3,F4.1)", counts, x).outcome, 0);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 22, 333}));
+  EXPECT_FLOAT_EQ(x, 4.5f);
 }
 
 TEST(InternalRead, ReadsFieldsWithImpliedPointsAndBlankModes) {
@@ -173,6 +226,15 @@
   ASSERT_EQ(READ(Internal(std::string_view("  1950  1.234")), LIST, year, value), 0);
   EXPECT_EQ(year, 1950);
   EXPECT_FLOAT_EQ(value, 1.234f);
+  // A statement begun without a format is list-directed too and takes the values one by one.
+  year = 0;
+  value = 0;
+  const Internal file(std::string_view("  1950  1.234"));
+  ReadStatement s = Statement::read(file, nullptr);
+  s << year << value;
+  EXPECT_EQ(s.end(), 0);
+  EXPECT_EQ(year, 1950);
+  EXPECT_FLOAT_EQ(value, 1.234f);
   std::int32_t ios = 0;
   // With only IOSTAT given, a record with no value gives outcome 1 and iostat -1.
   EXPECT_EQ(READ(Internal(std::string_view("   "), {.iostat = &ios}), LIST, year), 1);
@@ -210,6 +272,23 @@
   EXPECT_EQ(console.outLines(), "   1 2  3.00 4  5.00\n 6  7.00\n");
 }
 
+TEST(ConsoleStatements, WritesARunTimeItemListOverSeveralRecords) {
+  ConsoleScript console;
+  int code = console.run([] {
+    // The items hold addresses, so the values are declared first and outlive the statement.
+    const std::string idents[] = {"AB", "CD"};
+    const std::vector<std::int32_t> years[] = {{1901, 1902}, {1950, 1951}};
+    std::vector<Item> items;
+    for (int i = 0; i < 2; ++i) {
+      items.push_back(outputItem(idents[i]));
+      items.push_back(outputItem(years[i]));
+    }
+    WRITE(kConsoleOutput, FMT("(A,2I6)"), ItemList{items});
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(console.outLines(), "AB  1901  1902\nCD  1950  1951\n");
+}
+
 TEST(ConsoleStatements, DollarKeepsTheAnswerOnTheQuestionLine) {
   ConsoleScript console("yes\n");
   std::string answer(5, ' ');
